reloadDate gives the last or first representable date when the interval alone is too long for the clock's tick count, even if entry date plus interval is a valid date. It should return the exact date whenever that date is representable, and saturate only otherwise, so reload times stay correct.

At present reloadDate converts the whole seconds to clock ticks with `__builtin_mul_overflow`, then adds them to the entry date with `__builtin_add_overflow`, and treats an overflow in either step as a date out of range. The second check is sound, but the first is too strict. The product can exceed the signed 64-bit range while the sum does not, because the entry date and the interval may lie on opposite sides of the epoch and partly cancel.

Take nanosecond ticks, an entry date of 1.7e18 ticks (a date in 2023) and an interval of -1e10 seconds. The offset is -1e19 ticks, which overflows, so the present code returns `TimePoint::min()`. The true sum is -8.3e18 ticks, which fits, and the new code returns it. The mirror case is an entry date of -5e18 with an interval of 1e10: today it gives `TimePoint::max()`, and it should give 5e18.

The question to ask is how much room remains between the entry date and the limit in the direction of travel. That distance can exceed the signed maximum, but it always fits in an unsigned 64-bit integer, and so does the magnitude of the most negative number of seconds. Comparing that magnitude with the room divided by `perSecond` is therefore exact, and the wrapped unsigned sum is correct once the comparison passes. Reducing the entry date to seconds first and keeping the builtins would still misjudge dates within a second of a limit. A 128-bit integer would also work, but it is a compiler extension, whereas this needs only standard arithmetic. Since the calculation now uses `std::uint64_t`, I include `<cstdint>` directly.

The fallback to the default for an unusable interval stays as it is, and zero seconds still returns the entry date. Intervals of 9e18 and -9e18 still saturate at the last and first date, because the room is never more than about 1.8e10 seconds with nanosecond ticks. Tests should pin down both opposite-sign examples, plus the largest whole number of seconds that fits from a given entry date and the next one, which must saturate.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "notifications/local_notifications.hpp"
 
@@ -22,20 +23,23 @@
 }
 
 // An interval that is not finite or does not fit 64 bits falls back to the default,
-// so a bad setting never stops the widget from refreshing. A whole number of seconds
-// that fits but lies beyond what a date can hold saturates at the last (or first) date.
+// so a bad setting never stops the widget from refreshing. Saturates at the last (or
+// first) date only when the sum itself, not just the interval, is beyond what a date can hold.
 platform::TimePoint reloadDate(platform::TimePoint entryDate, double interval) {
     using Rep = platform::TimePoint::duration::rep;
-    constexpr Rep perSecond =
+    constexpr std::uint64_t perSecond =
         std::chrono::duration_cast<platform::TimePoint::duration>(std::chrono::seconds(1)).count();
     std::int64_t seconds = wholeSeconds(interval).value_or(static_cast<std::int64_t>(kDefaultRefreshSeconds));
-    Rep base = entryDate.time_since_epoch().count();
-    Rep offset;
-    Rep sum;
-    if (__builtin_mul_overflow(seconds, perSecond, &offset) || __builtin_add_overflow(base, offset, &sum)) {
-        return seconds > 0 ? platform::TimePoint::max() : platform::TimePoint::min();
-    }
-    return platform::TimePoint(platform::TimePoint::duration(sum));
+    bool forward = seconds >= 0;
+    platform::TimePoint limit = forward ? platform::TimePoint::max() : platform::TimePoint::min();
+    // Unsigned, because the distance to the limit can exceed the signed range; wrapping keeps it exact.
+    auto base = static_cast<std::uint64_t>(entryDate.time_since_epoch().count());
+    auto last = static_cast<std::uint64_t>(limit.time_since_epoch().count());
+    auto steps = static_cast<std::uint64_t>(seconds);
+    std::uint64_t room = forward ? last - base : base - last;
+    std::uint64_t magnitude = forward ? steps : 0 - steps;
+    if (magnitude > room / perSecond) return limit;
+    return platform::TimePoint(platform::TimePoint::duration(static_cast<Rep>(base + steps * perSecond)));
 }
 
 WETimelineEntry WETimelineProvider::placeholder(const TimelineContext&) const {
